The report tests check the "≈" mark on doubtful times at a single limit and with German number formatting only. Once the limit is taken away, only the first table row is checked for stray marks. Please extend the tests to cover contact times exactly at the limit and slightly above it, a second limit, and unknown uncertainties. They should also cover the explanation line and the timing check line, separately and together, and in English formatting as well. Finally, they should show that marks leave the statistics and chart points alone, because a wrong mark misleads whoever reads the report.

The `Series` fixture gives a test contacts, flights and heights, but says nothing about how sure those times are. Its constructor takes only `jumps`, and the loop fills `SeriesContact`, `SeriesFlight` and `SeriesHeight`. The store itself starts with every uncertainty at -1, which means unknown. A test that needs doubtful values therefore has to write into `SeriesContactUncertainty` and `SeriesFlightUncertainty` by index after construction, which is awkward when the same series is wanted at several uncertainties.

The existing check of a report without a limit is also narrow. After `uncertaintyLimitUs` is reset, it compares only `tableRows.at(0)` and asks that `doubtLine` is empty. That series has four table rows, the fourth being the last contact, so a mark left behind on the fourth row would go unnoticed. The limit that comes back afterwards is again 1000, so these lines exercise no other value.

The natural fix for the fixture is a second constructor argument, `uncertaintyNs`, that applies to every time of the series. Its default is -1, the same value the store starts with, so a `Series` built from a jump count alone holds the same data as today. I prefer this to a separate helper that modifies a finished series, because the new tests can then keep their `Series` const, and a data row only has to supply one number.

The last contact needs care. It sits in grid row `jumps + 1` and has a contact time but no flight. I give its contact entry the uncertainty and leave its flight entry unknown, since there is no flight to be unsure about. Filling both arrays completely would be shorter, but it would describe a doubtful flight that was never measured, and I have no basis for saying what the report should do with that.

There is a bound to respect as well. The uncertainty arrays hold `SeriesCapacity + 1` entries, so 1000 is the highest valid index. A series with `SeriesCapacity` jumps would put its last contact at index 1001, past the end. The constructor therefore writes that entry only when `jumps < SeriesCapacity`. Without the condition, even the default of -1 would be written out of bounds for a full series.

For the limit I want a data-driven test, `doubtLimit`, with the limit in microseconds and the uncertainty in nanoseconds, which are the units of the input and the store. The input describes marked values as those less sure than the limit, so a value exactly at the limit counts as sure. At 1000 µs, an uncertainty of 1'000'000 ns must leave the table plain, and 1'001'000 ns must mark it. Going over by a whole microsecond keeps the test away from any question of sub-microsecond precision.

With the fixture as it is now, `Series(2)` has only unknown uncertainties, so a limit of 1000 leaves its first row at "0,200", "0,400" and "1,0" in German formatting. With the new argument, `Series(2, 1'001'000)` and the same limit must give "≈0,200", "≈0,400" and "≈1,0". The height carries the mark because it follows from the flight. The last row must read "3", "≈0,250" and two empty cells.

The second limit is 2500 µs. The uncertainty of 1'001'000 ns appears there again and must now be unmarked, which shows that the limit given in the input decides and not a fixed one. At 2'500'000 ns the table is still plain, and at 2'501'000 ns it is marked with "±2,5 ms" in the explanation. A report that always printed "±1,0 ms" would fail on that row.

I include an unknown uncertainty and an uncertainty of 0 as separate rows. They are different statements, one that nothing is known and one that the time is exact, but neither exceeds a limit of 1000 µs. The expected table is the same plain one in both cases, and the expected `doubtLine` is empty, because that line is documented as empty when nothing is marked.

The lines after the table need their own test, since the mark and the timing check can occur independently. `linesAfterTheTable` covers neither line, each one alone, and both. It compares `doubtLine` and `timingCheckLine` directly, as those fields are documented to be empty when they do not apply. I compare `closingLines()` only when both lines exist, because there the expected content and order are clear without guessing how an empty line is treated.

The English row of that test deals with formatting. The report's texts are German and never translated, while its numbers carry the separator of the locale. Under `en_GB` the sentences therefore stay German but read "±1.0 ms" and "±0.12 ms", and the date remains 18.12.2026. The locale has to be set before the `Series` is built, because the constructor formats its cells at that moment.

A further risk is the mark leaking out of the table. The statistics are computed from the store and the chart points are numbers, so neither should change when a limit is set. `marksStayInTheTable` builds two reports from one series of ten jumps, each time uncertain by 2'000'000 ns, first without a limit and then with 1000 µs. It first confirms that the first row really is marked, and then requires equal `statisticsRows`, `contactPoints` and `flightPoints`.

An equality check alone could pass on two empty lists. I therefore also require six statistics rows and ten contact and ten flight points in the marked report. Ten jumps are enough for the statistics to be present, and six is the documented number of rows. I do not repeat the figures themselves here, since this test is about the two reports agreeing.

In the existing unmarked check I replace the single-row comparison with the whole table of four rows. This still covers the first row and adds the rows where a stray mark would slip through, including the last contact. I also require `unmarked.timingCheckLine` to equal the marked report's line, because resetting the limit leaves the timing check in place. The comment at the top of the tests should mention marks and closing lines too, so that the summary matches what is covered.

@@ -4,6 +4,9 @@
  * a StringGrid, hands both to buildSeriesReport together with a SeriesReportInput, and compares
  * the captions, rows, notes and chart points that come back. The process-wide default locale
  * decides the decimal separator, so a test that depends on it sets it before building the Series.
+ * Times less sure than the limit in the input are marked in the table; further tests check where
+ * the mark appears, where it must not, and the lines after the table that explain it and name the
+ * timing check.
  * Smaller tests cover hasReportableSeries and the division of rows into pages by paginateRows.
  */
 #include "seriesreport.h"
@@ -22,7 +25,9 @@
     // Row 0 of the grid is the header, rows 1 to `jumps` hold the jumps and row jumps + 1 holds
     // the last contact, hence jumps + 2 rows. The arrays of the store are filled from index 1 as
     // well, so one index serves both.
-    explicit Series(int jumps)
+    // Every contact and flight time may be off by `uncertaintyNs` nanoseconds; the default -1 means
+    // unknown, as in a store that nobody has measured into.
+    explicit Series(int jumps, qint64 uncertaintyNs = -1)
     {
         store.SeriesCount = jumps;
         table.setColumnCount(SeriesTableColumns);
@@ -35,6 +40,8 @@
             store.SeriesContact[i] = 0.2L + (i - 1) * 0.012L;
             store.SeriesFlight[i] = 0.4L + (i - 1) * 0.006L;
             store.SeriesHeight[i] = i;
+            store.SeriesContactUncertainty[i] = uncertaintyNs;
+            store.SeriesFlightUncertainty[i] = uncertaintyNs;
             // The numbers become text here, with the separator of the locale in force at this
             // moment. Changing the default locale later does not alter these cells.
             table.setCell(1, i, formatSeriesTime(store.SeriesContact[i]));
@@ -44,6 +51,10 @@
         // This time goes into the grid only and not into the store, so a report row showing it
         // must have taken it from the grid.
         table.setCell(1, jumps + 1, formatSeriesTime(0.25L));
+        // Its uncertainty does belong in the store, unless the jumps fill the store to its limit.
+        // No flight follows the last contact, so the flight entry stays unknown.
+        if (jumps < SeriesCapacity)
+            store.SeriesContactUncertainty[jumps + 1] = uncertaintyNs;
     }
     SeriesStore store;
     StringGrid table;
@@ -105,6 +116,11 @@
     void noStatisticsBelowTenJumps();
     void tableAndChartCarryEveryJump();
     void doubtfulCellsMarked();
+    void doubtLimit_data();
+    void doubtLimit();
+    void linesAfterTheTable_data();
+    void linesAfterTheTable();
+    void marksStayInTheTable();
     void somethingToReport_data();
     void somethingToReport();
     void paginate_data();
@@ -309,13 +325,125 @@
     // depend on the limit being set.
     in.uncertaintyLimitUs.reset();
     const SeriesReport unmarked = buildSeriesReport(series.store, series.table, in);
-    QCOMPARE(unmarked.tableRows.at(0), rowsOf({{"1", "0,200", "0,400", "1,0"}}).first());
+    QCOMPARE(unmarked.tableRows, rowsOf({{"1", "0,200", "0,400", "1,0"},
+                                         {"2", "0,212", "0,406", "2,0"},
+                                         {"3", "0,224", "0,412", "3,0"},
+                                         {"4", "0,250", "", ""}}));
     QVERIFY(unmarked.doubtLine.isEmpty());
+    // The timing check does not depend on the limit.
+    QCOMPARE(unmarked.timingCheckLine, marked.timingCheckLine);
     // With the limit back, the 1.5 ms of the third flight mark both the flight and the height, and
     // leave the contact alone.
     in.uncertaintyLimitUs = 1000;
     QCOMPARE(buildSeriesReport(series.store, series.table, in).tableRows.at(2),
              rowsOf({{"3", "0,224", "≈0,412", "≈3,0"}}).first());
+}
+
+// Each row gives all times of the series the same uncertainty. The limit is in microseconds, the
+// uncertainty in nanoseconds.
+void TestSeriesReport::doubtLimit_data()
+{
+    QTest::addColumn<qint32>("limitUs");
+    QTest::addColumn<qint64>("uncertaintyNs");
+    QTest::addColumn<QString>("doubtLine"); // empty: nothing is marked
+    QTest::newRow("unknown") << 1000 << qint64(-1) << QString();
+    QTest::newRow("exact") << 1000 << qint64(0) << QString();
+    QTest::newRow("at the limit") << 1000 << qint64(1'000'000) << QString();
+    QTest::newRow("above the limit")
+        << 1000 << qint64(1'001'000)
+        << QStringLiteral("≈ unsicher gemessen: um mehr als ±1,0 ms ungenau");
+    // The same uncertainty as in the row before, but sure enough for this limit.
+    QTest::newRow("below a higher limit") << 2500 << qint64(1'001'000) << QString();
+    QTest::newRow("at a higher limit") << 2500 << qint64(2'500'000) << QString();
+    QTest::newRow("above a higher limit")
+        << 2500 << qint64(2'501'000)
+        << QStringLiteral("≈ unsicher gemessen: um mehr als ±2,5 ms ungenau");
+}
+
+void TestSeriesReport::doubtLimit()
+{
+    QFETCH(qint32, limitUs);
+    QFETCH(qint64, uncertaintyNs);
+    QFETCH(QString, doubtLine);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const Series series(2, uncertaintyNs);
+    SeriesReportInput in = input();
+    in.uncertaintyLimitUs = limitUs;
+    const SeriesReport report = buildSeriesReport(series.store, series.table, in);
+    if (doubtLine.isEmpty()) {
+        QCOMPARE(report.tableRows, rowsOf({{"1", "0,200", "0,400", "1,0"},
+                                           {"2", "0,212", "0,406", "2,0"},
+                                           {"3", "0,250", "", ""}}));
+    } else {
+        QCOMPARE(report.tableRows, rowsOf({{"1", "≈0,200", "≈0,400", "≈1,0"},
+                                           {"2", "≈0,212", "≈0,406", "≈2,0"},
+                                           {"3", "≈0,250", "", ""}}));
+    }
+    QCOMPARE(report.doubtLine, doubtLine);
+}
+
+// The limit is 1000 µs in every row, so 500'000 ns are sure and 2'000'000 ns are doubtful.
+void TestSeriesReport::linesAfterTheTable_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("uncertaintyNs");
+    QTest::addColumn<bool>("checked"); // whether there is a timing check
+    QTest::addColumn<QString>("doubtLine");
+    QTest::addColumn<QString>("timingCheckLine");
+    const QString doubt = QStringLiteral("≈ unsicher gemessen: um mehr als ±1,0 ms ungenau");
+    const QString check = QStringLiteral("Zeitmessung geprüft am 18.12.2026: ±0,12 ms");
+    QTest::newRow("neither")
+        << QStringLiteral("de_DE") << qint64(500'000) << false << QString() << QString();
+    QTest::newRow("doubtful times only")
+        << QStringLiteral("de_DE") << qint64(2'000'000) << false << doubt << QString();
+    QTest::newRow("timing check only")
+        << QStringLiteral("de_DE") << qint64(500'000) << true << QString() << check;
+    QTest::newRow("both") << QStringLiteral("de_DE") << qint64(2'000'000) << true << doubt << check;
+    // The texts stay German, only the decimal separator follows the locale.
+    QTest::newRow("both, English")
+        << QStringLiteral("en_GB") << qint64(2'000'000) << true
+        << QStringLiteral("≈ unsicher gemessen: um mehr als ±1.0 ms ungenau")
+        << QStringLiteral("Zeitmessung geprüft am 18.12.2026: ±0.12 ms");
+}
+
+void TestSeriesReport::linesAfterTheTable()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, uncertaintyNs);
+    QFETCH(bool, checked);
+    QFETCH(QString, doubtLine);
+    QFETCH(QString, timingCheckLine);
+    QLocale::setDefault(QLocale(locale));
+    const Series series(2, uncertaintyNs);
+    SeriesReportInput in = input();
+    in.uncertaintyLimitUs = 1000;
+    if (checked)
+        in.timingCheck = SeriesReportInput::TimingCheck{QDate(2026, 12, 18), 120'000};
+    const SeriesReport report = buildSeriesReport(series.store, series.table, in);
+    QCOMPARE(report.doubtLine, doubtLine);
+    QCOMPARE(report.timingCheckLine, timingCheckLine);
+    if (checked && !doubtLine.isEmpty())
+        QCOMPARE(report.closingLines(), QStringList({doubtLine, timingCheckLine}));
+}
+
+// Doubtful times change the cells of the table, but neither the figures nor the chart.
+void TestSeriesReport::marksStayInTheTable()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Ten jumps, so that there are figures to compare.
+    const Series series(10, 2'000'000);
+    SeriesReportInput in = input();
+    const SeriesReport plain = buildSeriesReport(series.store, series.table, in);
+    in.uncertaintyLimitUs = 1000;
+    const SeriesReport marked = buildSeriesReport(series.store, series.table, in);
+    QCOMPARE(marked.tableRows.first(), rowsOf({{"1", "≈0,200", "≈0,400", "≈1,0"}}).first());
+    // The sizes keep the comparisons below from passing on empty lists.
+    QCOMPARE(marked.statisticsRows.size(), 6);
+    QCOMPARE(marked.contactPoints.size(), 10);
+    QCOMPARE(marked.flightPoints.size(), 10);
+    QCOMPARE(marked.statisticsRows, plain.statisticsRows);
+    QCOMPARE(marked.contactPoints, plain.contactPoints);
+    QCOMPARE(marked.flightPoints, plain.flightPoints);
 }
 
 void TestSeriesReport::somethingToReport_data()
